The family imputation test for five crossovers on six SNPs only tries a progeny whose first call matches the sire's own sire. Cover the reverse alternation too, so that a fault tied to the haplotype a chromosome starts on does not go unnoticed.

The test builds one small pedigree: S comes from G, which is 000000, and H, which is 222222, and A is a progeny of S with no dam recorded. A's calls are fixed at 020202. At the first SNP, A therefore carries the allele that S got from G, at the second the one from H, and so on, which makes five changes of origin. The opposite order, where the first SNP traces to H, never runs. Code that follows origin along a chromosome has to choose a starting state, so a mistake there could plausibly affect one order and spare the other.

I want both orders to go through the same checks. Only A's calls differ between them, so a loop over the two call strings around the genotype file, the run and the checks is enough. A second test would repeat the map, pedigree and control file for the sake of one string. The map and pedigree stay written once, and the control file has to be written before the loop.

With A at 020202, the run must exit with 0, print the completion line, and give 333333 for S and 020202 for A, exactly as now. With A at 202020, S is still expected as 333333, because its parents are unchanged. A is homozygous at all six SNPs and S is heterozygous at all six, so no call of A conflicts with its sire and 202020 should come out as it went in. Today that second input is not tried at all.

Both runs share one folder, and the second relies on the `-o` argument, which probably allows existing output to be overwritten. Output left over from the first run cannot satisfy the second, since the check looks for the calls of the current pass. A trace with those calls tells which order failed. The comment above the test describes one order only, so it has to cover both.

@@ -76,8 +76,9 @@
 }
 
 // One chromosome of six SNPs. S, phased 3 everywhere by its homozygous
-// parents, is the sire of A, homozygous 0, 2, 0, 2, 0, 2: A's paternal
-// haplotype changes origin at every SNP, five crossovers in six SNPs.
+// parents, is the sire of A, homozygous 0, 2, 0, 2, 0, 2 or the reverse: A's
+// paternal haplotype starts on the one S has from G or the one from H and
+// changes origin at every SNP, five crossovers in six SNPs.
 TEST(FamilyRun, FiveCrossoversOnSixSNPsComplete) {
   TempDir dir;
   std::string map = "SNPID Chr Pos Chip1\n";
@@ -86,16 +87,21 @@
            std::to_string(k + 1) + "\n";
   WriteFile(dir / "map.txt", map);
   WriteFile(dir / "ped.txt", "ID Sire Dam Sex\nG 0 0 M\nH 0 0 F\nS G H M\nA S 0 F\n");
-  WriteFile(dir / "geno.txt", "ID Chip Calls\nG 1 000000\nH 1 222222\nS 1 111111\nA 1 020202\n");
   WriteFile(dir / "run.ctr",
             "snp_info_file = \"map.txt\";\ngenotype_file = \"geno.txt\";\nped_file = \"ped.txt\";\n"
             "parentage_test /off;\nturnoff_pop;\noutput_folder = \"out\";\n");
-  const auto r = RunTolvane({"run.ctr", "-o"}, dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\nCompleted.\n"), std::string::npos) << r.out;
-  const std::string geno = ReadFile(dir / "out/genotypes_imp.txt");
-  EXPECT_NE(geno.find(" 333333\n"), std::string::npos) << geno;
-  EXPECT_NE(geno.find(" 020202\n"), std::string::npos) << geno;
+  for (const char* calls : {"020202", "202020"}) {
+    SCOPED_TRACE(calls);
+    WriteFile(dir / "geno.txt",
+              "ID Chip Calls\nG 1 000000\nH 1 222222\nS 1 111111\nA 1 " +
+                  std::string(calls) + "\n");
+    const auto r = RunTolvane({"run.ctr", "-o"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\nCompleted.\n"), std::string::npos) << r.out;
+    const std::string geno = ReadFile(dir / "out/genotypes_imp.txt");
+    EXPECT_NE(geno.find(" 333333\n"), std::string::npos) << geno;
+    EXPECT_NE(geno.find(" " + std::string(calls) + "\n"), std::string::npos) << geno;
+  }
 }
 
 std::vector<std::string> Fields(const std::string& line) {
